When building the benchmark tree fails partway, for example because the disk runs out of inodes, the folders and files already made stay behind in the benchmark folder. A tree that cannot be removed at the end also aborts the program. A failed build should clean up what it made and still report its original error. A failed removal should only warn on stderr, naming the tree and the reason.

The BenchTree constructor calls mkdtemp, stores the result in root, and then fills the tree in the same constructor body. The only cleanup is the remove_all call in ~BenchTree. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown while the tree is being filled skips that cleanup. std::filesystem::create_directory throws on failure, and the file creation further inside the loop probably throws too. The leftovers matter most when the disk is short of space or inodes, because that is a likely cause of the failure and the abandoned tree makes the shortage worse.

The destructor has a related weakness. It calls the remove_all overload that throws, and a destructor is implicitly noexcept, so any removal error becomes std::terminate. The tree is probably a static inside tree(), in which case this happens at program exit, after the measurements are done. An abort there says little about a problem that only concerns leftover files.

I move the filling loop into a member function, fill, and call it from a try block once root is set. The handler removes the tree and rethrows with a plain throw, so the caller receives the same exception as before. Catching inside the constructor matters. If nothing further up catches the exception, the implementation may call std::terminate without unwinding the stack, so a guard object that relies on unwinding might never run. A handler in the constructor is always found, and it does its work before the exception travels on. Making the tree in two steps, with a separate call after construction, would also let the destructor run, but every user of tree() would then depend on that second call having been made.

Both cleanup paths go through removeTree, which uses the remove_all overload taking a std::error_code and prints a warning to stderr if the code is set. In the handler, this keeps a removal error from replacing the error that explains the failed build. In the destructor, it lets the program finish normally, so a failed removal no longer aborts the process by itself. That is a visible change for a script that checks the exit status, and I accept it because the measurements are unaffected. The mkdtemp failure stays outside the try block, since no folder exists at that point.

Suppose create_directory fails when folder is 40. Today folder-0 to folder-39 stay on disk under root. With the change they are removed together with root, and the same filesystem_error leaves the constructor. Suppose instead that the final removal is refused with EACCES. Today the program terminates, whereas afterwards it prints "cannot remove", the path and the system's text, then carries on. A check should point the benchmark at a small file system with too few inodes and confirm that the original error appears and no tree remains there.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,19 @@
             throw std::runtime_error("mkdtemp failed in " + benchFolder().native());
         }
         root = pattern;
+        // No destructor runs for an object whose constructor throws, so a tree made only in
+        // part has to be removed here.
+        try {
+            fill();
+        } catch (...) {
+            removeTree();
+            throw;
+        }
+    }
+    ~BenchTree() { removeTree(); }
+
+private:
+    void fill() const {
         for (int folder = 0; folder < folderCount; ++folder) {
             const auto folderPath = root / ("folder-" + std::to_string(folder));
             std::filesystem::create_directory(folderPath);
@@ -54,7 +68,15 @@
             }
         }
     }
-    ~BenchTree() { std::filesystem::remove_all(root); }
+
+    // Warns instead of throwing: it runs in the destructor and while another error is handled.
+    void removeTree() const {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+        }
+    }
 };
 
 const BenchTree& tree() {
